The Get File From Web dialog has an overwrite choice, but the helper that fills in the dialog for the window tests sets only the address and the folder. The tests should be able to tick that choice. They should then show that a ticked download replaces an existing file without a question, while answering No with the box unticked leaves the old file's bytes untouched. A regression here could cost users their files.

`Fetch` builds the handler that works the download dialog. It takes a `url` and a `folder`, types both into their controls and starts the download. The dialog also has a checkbox with the id `IDC_DOWNLOAD_OVERWRITE`, which `Fetch` never touches. A test that uses the helper therefore always runs with whatever overwrite choice the settings hold. The neighbouring test ends by checking that the title "Overwrite Existing File?" was asked. That covers the question itself, but not the choice that is meant to make it unnecessary.

I give `Fetch` a third parameter, `overwrite`, which defaults to false, and tick the checkbox only when it is true. With `Fetch(url, folder)` the handler does exactly what it does today and leaves the box as the dialog set it up, so calls with two arguments need no change. With `Fetch(url, folder, true)` the box is ticked before `StartDownload` runs. I could set the choice through the settings instead, but that would bypass the control, and the helper's purpose is to act as a user would. I also decide against always calling `SetValue(overwrite)`, because that would silently untick a remembered choice in tests that never mention it. The lambda captures by copy, so the new flag is still valid when the handler runs after `Fetch` has returned. The cast to `wxCheckBox` needs the complete type, so `wx/checkbox.h` has to be included.

The new test needs files that differ, because if the served file and the existing one had the same bytes, a replacement could not be told from no replacement. I serve a `same.zip` with two entries and put another `same.zip` with one entry, `old.txt`, into the download folder beforehand. An `ASSERT_NE` on the two byte strings guards that setup.

The first download leaves the box alone and queues a No. It should produce one question and leave the bytes on disk equal to the old archive. The second download ticks the box and queues no answer. The count of asked questions should stay at 1, the bytes should equal the served archive, and the list should show 2 items. If the dialog did ask again, the scripted prompter would report a question without an answer as a failure, so the test catches that in two ways. Running both downloads against the same file in one test makes the checkbox the only intended difference between them.

The second download ends with the file being opened, and that continues after the command returns. The test therefore waits until the document is loaded and no load is still running before it looks at the list. I rely on the dialog reading the checkbox when the download starts, as it must do for the address and the folder. The dialog's description says that it writes the overwrite choice to the settings at that point, so this very probably holds.

@@ -4,6 +4,7 @@
 // document, the overwrite question, Abort during a download.
 #include "gui_fixture.h"
 
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -133,8 +134,9 @@
 // dialog's result.
 class DownloadGuiTest : public GuiTest {
 protected:
-    // Types `url` into the dialog and presses OK as a user would.
-    static DialogAnswers::Handler Fetch(const std::string& url, const std::string& folder) {
+    // Types `url` into the dialog and presses OK as a user would. With `overwrite` the box for
+    // replacing existing files is ticked first; without it the box stays as the settings left it.
+    static DialogAnswers::Handler Fetch(const std::string& url, const std::string& folder, bool overwrite = false) {
         // The captures are copies because the handler runs after Fetch has returned and its
         // arguments are gone.
         return [=](wxDialog* d) {
@@ -145,6 +147,7 @@
             if (!dlg) return int(wxID_CANCEL);
             static_cast<wxComboBox*>(dlg->FindWindow(IDC_DOWNLOAD_URL))->SetValue(wxString::FromUTF8(url));
             static_cast<wxTextCtrl*>(dlg->FindWindow(IDC_DOWNLOAD_FOLDER))->SetValue(wxString::FromUTF8(folder));
+            if (overwrite) static_cast<wxCheckBox*>(dlg->FindWindow(IDC_DOWNLOAD_OVERWRITE))->SetValue(true);
             // The download runs to its end inside this call, so the result is known before the
             // dialog closes.
             return dlg->StartDownload() ? int(wxID_OK) : int(wxID_CANCEL);
@@ -185,6 +188,35 @@
     Command(ID_GET_FROM_WEB);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].title, "Overwrite Existing File?");
+}
+
+// The overwrite box takes the place of the question: unticked, a No leaves
+// the old file as it was; ticked, the download replaces it unasked.
+TEST_F(DownloadGuiTest, TheOverwriteBoxReplacesAnExistingFileUnasked) {
+    std::filesystem::create_directories(dir / "www");
+    std::filesystem::create_directories(dir / "downloads");
+    // The two archives share their name but not their content, so a replacement can be seen.
+    const std::string served = ReadFileBytes(
+        PythonZip(dir / "www" / "same.zip", "add('new.txt', b'new')\nadd('more.txt', b'more')"));
+    const std::string target = PythonZip(dir / "downloads" / "same.zip", "add('old.txt', b'old')");
+    const std::string old = ReadFileBytes(target);
+    ASSERT_NE(old, served);
+    PythonHttpServer server(dir / "www");
+    const std::string folder = (dir / "downloads").string();
+
+    prompter.Then(PromptAnswer::No);
+    DialogAnswers answers;
+    answers.Then(Fetch(server.Url("/same.zip"), folder)).Then(Fetch(server.Url("/same.zip"), folder, true));
+    Command(ID_GET_FROM_WEB);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(target), old);
+
+    // No answer is queued for the second download: a question would fail the test.
+    Command(ID_GET_FROM_WEB);
+    ASSERT_TRUE(SettleUntil([&] { return (frame->doc().state().docFlags & kDocLoaded) && !frame->doc().state().loading; }));
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(target), served);
+    EXPECT_EQ(view().GetItemCount(), 2);
 }
 
 // Addresses in the history may come from a server's redirect: ESC and RLO
